Showing the selected sample in the system file browser only works well while its file is still on disk. If the sample was moved or deleted, perhaps with its folder, the user may get no window at all and no hint of where it used to be. In that case, show the closest folder above it that still exists, short of the root. Samples that are still there should be revealed as they are now.

showCurrentFileInFolder checks that the model has a selected item and then calls revealToUser on the item's file, whatever the state of the disk. The item is a record in memory, so its path can outlive the file: the user can rename a folder or delete a pack while the sample stays selected. What revealToUser does with a missing path is up to JUCE and the platform. As far as I know, it tries the direct parent on some systems and does nothing on others, and it does not look further up. The action is therefore weakest when the user is trying to find out where a sample went.

I want to choose the path before handing it to revealToUser. A small helper, nearestExisting, starts at the file and climbs through getParentDirectory until a candidate exists. Take /music/drums/kicks/a.wav where both a.wav and kicks are gone but drums remains. Today revealToUser receives the full path of a.wav, and even a fallback to the direct parent would fail because kicks is missing. With the helper it receives /music/drums. If a.wav is still there, the first candidate exists and the same file is revealed as today.

The end of the climb needs care. A root directory and an empty File are both their own parent in JUCE, so the loop stops once the parent equals the candidate. Testing isRoot instead would not be enough, because an empty File probably does not count as a root and the loop would never end. The loop also stops before it tests the root. Opening the top of a disk says nothing about the sample, and on Windows a path on an unreachable network share could otherwise climb to the root of an unrelated drive. When no folder qualifies, the helper returns the original file, so revealToUser gets the same path as today. A missing /a.wav is such a case.

I considered returning early when the file does not exist, but that would only make the silence consistent. Opening the folder with startAsProcess is another option, but some folders are packages that the system would launch. revealToUser only shows an item, so I keep it for files and folders alike. The helper belongs in the anonymous namespace because nothing outside this function needs it, and the signature of showCurrentFileInFolder stays as it is. SampleView calls it without arguments and needs no change. Revealing a file from a result row is a separate operation and probably has its own call, so I leave it alone.

The extra cost is one existence check for a present file and one per level for a missing one, which is fine for a user's click. A test should cover a present file, a missing file in an existing folder, a missing file whose folder is also gone, and an empty path, which must return. The chosen path goes straight to the system file browser, so the folder that opens probably has to be checked by hand, while an automated test can at least confirm that the call returns for each case.

@@ -28,6 +28,28 @@
     // The stream's default precision of six gives the general form: 0.1234567 becomes 0.123457.
     text << value;
     return text.str();
+}
+
+/** What the file browser can show for the file: the file itself while it exists, else the nearest
+    folder above it that is still there. With drums/kicks/a.wav deleted together with its folder
+    kicks, that is drums. The file comes back unchanged when no folder below the root is left. */
+juce::File nearestExisting (const juce::File& file)
+{
+    auto candidate = file;
+    auto parent = candidate.getParentDirectory();
+
+    // The root and an empty path are their own parent, which ends the search. The root itself is
+    // not offered: it tells nothing about where the file was.
+    while (candidate != parent)
+    {
+        if (candidate.exists())
+            return candidate;
+
+        candidate = parent;
+        parent = candidate.getParentDirectory();
+    }
+
+    return file;
 }
 
 /** A voice plays the preview note and is not fading out. */
@@ -173,8 +195,12 @@
 
 void AppActions::showCurrentFileInFolder() const
 {
-    if (model->selectedItem != nullptr)
-        model->selectedItem->file.revealToUser();
+    if (model->selectedItem == nullptr)
+        return;
+
+    // The file may have been moved or deleted since it was selected; the folder it was in, or the
+    // nearest one above that, still shows the user where to look.
+    nearestExisting (model->selectedItem->file).revealToUser();
 }
 
 } // namespace kavo
